The exit test can blame the wrong thing or go ahead too early. One minute covers both the wait for the window and the wait for the name lookup, so a slow start can fail the test with "the sweep never asked for the name" although the lookup was made. A program that dies before it shows a window is reported as merely showing none. A lookup by another process whose id ends in the program's id also counts as the program's own. Each wait should have its own minute and be judged by what happened, an early end should be reported as such, and only the program's own lookup should count.

The test waits for two things before it closes the program: a visible window, and a log line showing that the program itself has asked for exit.stalled.invalid. Both loops use one QDeadlineTimer of 60000 ms, and the final check uses that timer as a proxy for the second event. After the second loop, QVERIFY2(!deadline.hasExpired(), ...) does not ask whether the line was found. It asks whether time is left, which is a different question.

The two answers differ on a slow machine. Suppose the window is first seen 59950 ms after the timer starts. The first loop stores its title and then still calls program.waitForFinished(100), so the deadline has passed when that call times out. The second loop tests the deadline before it opens the log, so its body does not run, and the test fails with "the sweep never asked for the name" without having read the log. Even without a slow window, a line found just before the minute ends leads to a break, and the deadline can expire before the check that follows. With the new code, the window in this example gives true for the first wait, and the second wait starts with a fresh 60000 ms and reads the log at once.

I put the waiting into one helper, wait_while_running, which returns whether the event happened. It looks for the event first, then at the deadline, and only then sleeps in waitForFinished(100). The event is therefore examined at least once while the program is running, and once more after the last sleep unless the program ended during it. The clock only decides when to give up, and it no longer overrules an event that was seen. A bool beside the existing second loop would repair the last check, but it would leave the shared minute in place and keep two nearly identical loops.

The second problem is the message for an early end. If the program crashes during start-up, the first loop stops because the state is no longer Running, window is empty, and the test says "the program shows no window". That is true but sends the reader to the display rather than to the crash. The check that says "the program ended by itself" comes only after the window check, so it is not reached in this case. I therefore check the state directly after the first wait, with a text of its own, and check the window after that. The existing state check after the second wait keeps its text and its place before the lookup check.

The third problem is how the log is matched. The present code builds the process id, a space, the name and a newline, and searches for those bytes anywhere in the file. The comment beside it says that the ping may ask for the name too, in a child, so lines from other processes are expected. With program id 123 and a line "4123 exit.stalled.invalid", contains finds the text inside the other process's line. The test would then close the program before its own port test waits on the name, and a pass would not show what the test is meant to show.

asked_for_name uses a regular expression that refuses a digit directly before the id. For the same line it returns false for 123 and true for 4123. Splitting the log into lines and comparing them whole would work too, but it would assume that nothing ever stands before the id. The present search makes no such assumption, and the resolver's exact output still has to be checked before anyone relies on it. The newline stays part of the pattern, so a line that is only half written does not count, and a log that cannot be opened yet gives false, as it does today.

The matching rule deserves a small case of its own, because a collision of ids is rare in a real run and would go unnoticed. The case writes a log with a finished line for 4123 and an unfinished one for 77. It expects a match for 4123 and none for 123 or 77. It uses a separate log file under the test's root and does not start the program. The timing of the waits is harder to pin down without a deliberately slow program, so I leave that to the structure of the helper.

I also read the process id once, right after the start has succeeded, and use it in both waits. QProcess reports 0 as the id once a process has ended, so a stored value keeps both lookups tied to the process that was started.

The cost is that a failing run can take longer, because the two waits together may now last about two minutes instead of one. If the test runner sets a time limit for this test, it probably has to leave room for that, which is worth checking. A run in which both events come quickly is not slowed down: the helper returns as soon as it sees the event, without the extra 100 ms that the first loop spends after finding the window.

@@ -7,6 +7,36 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+
+namespace {
+
+// Gives the running program a minute to do something; false when it did not, or ended first.
+template <typename Happened>
+bool wait_while_running(QProcess& program, Happened happened)
+{
+    const QDeadlineTimer deadline(60000);
+    while (program.state() == QProcess::Running) {
+        if (happened())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        program.waitForFinished(100);
+    }
+    return false;
+}
+
+// Whether this very process asked for the name, not one whose longer id ends in the same digits.
+bool asked_for_name(const QString& log, qint64 pid)
+{
+    const QRegularExpression stalled(
+        QString(R"((?<![0-9])%1 exit\.stalled\.invalid\n)").arg(pid));
+    QFile lines(log);
+    return lines.open(QIODevice::ReadOnly)
+        && stalled.match(QString::fromUtf8(lines.readAll())).hasMatch();
+}
+
+}  // namespace
 
 // The real program closed while its health sweep waits for a name that never resolves: the
 // resolver runs in the program itself, put in front of the C library's through LD_PRELOAD.
@@ -14,6 +44,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void lookup_counts_only_for_its_own_process();
     void exit_does_not_wait_for_name_resolution();
 
 private:
@@ -24,6 +55,19 @@
 {
     const QString failure = display_.start(false);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void ExitWhileResolvingTest::lookup_counts_only_for_its_own_process()
+{
+    const QString log = test_environment().root() + "/other-lookups.log";
+    QFile lines(log);
+    QVERIFY(lines.open(QIODevice::WriteOnly));
+    lines.write("4123 exit.stalled.invalid\n77 exit.stalled");
+    lines.close();
+    QVERIFY(asked_for_name(log, 4123));
+    QVERIFY(!asked_for_name(log, 123));
+    // Its line is not finished yet.
+    QVERIFY(!asked_for_name(log, 77));
 }
 
 void ExitWhileResolvingTest::exit_does_not_wait_for_name_resolution()
@@ -50,25 +94,15 @@
     program.start(KESTRUNE_PROGRAM, QStringList());
     QVERIFY(program.waitForStarted(10000));
 
-    QString window;
-    const QDeadlineTimer deadline(60000);
-    while (window.isEmpty() && !deadline.hasExpired() && program.state() == QProcess::Running) {
-        const QStringList windows = display_.visible_windows(program.processId());
-        if (!windows.isEmpty())
-            window = windows.front();
-        program.waitForFinished(100);
-    }
-    QVERIFY2(!window.isEmpty(), "the program shows no window");
+    const qint64 pid = program.processId();
+    const bool shown = wait_while_running(
+        program, [&] { return !display_.visible_windows(pid).isEmpty(); });
+    QVERIFY2(program.state() == QProcess::Running, "the program ended before it showed a window");
+    QVERIFY2(shown, "the program shows no window");
     // Closed while the sweep's port test waits on the name (its ping may ask too, in a child).
-    const QByteArray stalled = QByteArray::number(program.processId()) + " exit.stalled.invalid\n";
-    while (!deadline.hasExpired() && program.state() == QProcess::Running) {
-        QFile lines(log);
-        if (lines.open(QIODevice::ReadOnly) && lines.readAll().contains(stalled))
-            break;
-        program.waitForFinished(100);
-    }
+    const bool asked = wait_while_running(program, [&] { return asked_for_name(log, pid); });
     QVERIFY2(program.state() == QProcess::Running, "the program ended by itself");
-    QVERIFY2(!deadline.hasExpired(), "the sweep never asked for the name");
+    QVERIFY2(asked, "the sweep never asked for the name");
 
     QElapsedTimer closing;
     closing.start();
